The SKU cell of the CSV package is read too literally. In a cell edited by hand, a line break after the last ';' makes the whole cell unreadable, and a space after any other ';' ends up inside the next price or property pair. Please have the import ignore spaces, tabs and line breaks around a price, a quantity, a property pair and the cell as a whole. The export should write stored SKUs without such blanks as well. Outer ids must keep theirs. A pair with only blanks on one side of its colon counts as incomplete.

ParseSkuCell passes the cell text to two readings exactly as it arrives. The result is true if only one of them succeeds, or if both succeed with the same records, provided that no field holds a ','. Neither reading has any notion of a blank, so a space or a line break is treated like any other character. A cell is easy to damage this way by hand, because a space after a semicolon looks harmless, and so does a line break at the end of the text.

There are two kinds of damage. The first is loud: in "10:5:A:1:2;" followed by a line break, the line break forms a piece of its own. That piece has no colon, so it cannot be a property pair, and it cannot be a record either, because a record needs its separating colons. Both readings should therefore fail, and ParseSkuCell gives false. The import tests that result, so a perfectly good SKU is treated as unreadable because of one invisible character.

The second kind is silent. In "10:5:A:1:2; 3:4;" the piece " 3:4" passes IsPair today, because it has one colon with text on both sides. The item then gets the properties "1:2; 3:4" with the space inside. In the same way, a record that begins after a space keeps " 20" as its price. Nothing reports this, and code that later looks for the pair "3:4" in the stored text probably does not find it.

The blanks can be dropped safely where they carry no meaning: around a price, around a quantity, around each property pair and around the whole cell. The outer id is different. It is the seller's own free text, and "A; B" is a legitimate outer id that the second reading is meant to return as written. A general cleanup of the cell text before the readings, such as removing every blank after a ';', would turn it into "A;B". I rule that out for this reason.

So the cleanup has to happen once the fields are known. I let both readings find their fields as they do now, and then a single function, TidyRecords, trims price, quantity and each pair of every record. The alternative is to trim at every assignment inside the two readings. That scatters the rule over many lines, and the two readings could drift apart, which matters because ParseSkuCell compares their results.

That comparison also fixes where the call must stand. The first reading trims each piece as a whole, so for "10:5:A:1:2; 3:4;" it collects "1:2;3:4", while the second still holds "1:2; 3:4". If the records were compared at that point, the cell would be refused for a disagreement that is only a space. TidyRecords therefore runs on both lists before SameRecords sees them, and both then hold "1:2;3:4".

Three spots in the readings still need to know about blanks, because there a blank changes the structure and not only a value. IsPair must judge the trimmed text. The first reading must trim a piece before it looks at its colons, because in "10:5:A: " the final colon marks a record without properties and a trailing space hides it. The second reading must skip blanks after the third colon, so that the same record does not enter the loop over pairs with a blank pair.

Trimming a piece in the first reading cannot touch an outer id. A piece begins with the price, and in a piece that makes a valid record a colon always follows the outer id, so the end of the piece lies behind it. The same holds for trimming the whole cell in ParseSkuCell. With " 10 : 5 : A :1:2 ;" the result is price "10", quantity "5", properties "1:2" and outer id " A ", with its two spaces intact.

The stricter view of pairs has one consequence that I accept knowingly. Today " :2" passes IsPair, because its colon is at index 1, and "1: " passes because something follows the colon. After trimming they are ":2" and "1:", which the existing comment already lists as no pairs. A name made of blanks alone identifies no property, so I treat it as missing. Blanks directly beside the colon of an otherwise good pair, as in "1 : 2", stay where they are.

The export has to follow, or this would break it. SkuCellForExport copies the stored lists into safe, builds the cell and accepts it only if ParseSkuCell reads the same SKUs back. An item imported earlier may hold " 20" as a price. The reader would now return "20", the comparison with " 20" would fail, and the item would lose its SKU cell. I tidy prices, quantities and properties as they are copied into safe, so the written cell and the expected values both say "20". The caller's item itself is not modified.

For the property lists I take care not to repair more than blanks. TrimmedPairs walks from ';' to ';' and writes every ';' back, even where nothing stands between two of them or behind the last one. Properties stored as "1:2;" therefore stay "1:2;", and whatever the export makes of them today it still makes of them. Splitting and joining again with SplitString would be shorter, but it drops the empty piece after a trailing separator and would quietly change such a list.

As blanks I take space, tab, carriage return and line feed. The text is in the GBK code page, where the second byte of a character is never below 0x40, so none of these four bytes can be half of a character and searching byte by byte is safe. The full-width space is a double-byte character and would need a different search. I leave it alone, and the task speaks only of spaces, tabs and line breaks.

The round trip needs checking because the fuzz program depends on it: it parses a cell, rebuilds it with BuildSkuCell, parses that again and aborts if the SKUs differ. Trimming is idempotent, so fields that are already tidy come back unchanged, and the outer ids are copied as they are. BuildSkuCell can therefore stay as it is. It writes what it is given, and after a parse that is already free of these blanks.

Tests should pin the line break after the last ';', the space before a further pair, the space before a second price, and "10:5:A: ;" as a record without properties. A cell of blanks alone should read as no SKUs with the result true. An outer id "A; B" must come back unchanged, and "10:5:A: :2;" must be refused. For the export, an item with the price " 20" and the properties "1:2; 3:4" should give a cell without those spaces and leave unreadable false.

@@ -68,7 +68,8 @@
 
 // One SKU of a SKU cell.
 struct SkuRecord {
-  // Raw text as found in the cell. The pairs in properties are joined by ';' with none at the end,
+  // A reading leaves the text as found in the cell; TidyRecords then drops the blanks around price,
+  // quantity and each property pair. The pairs in properties are joined by ';' with none at the end,
   // as in "1:2;3:4".
   std::string price, quantity, outerId, properties;
 };
@@ -80,10 +81,57 @@
 
 size_t Count(const std::string& text, char c) { return size_t(std::count(text.begin(), text.end(), c)); }
 
-// A property pair "pid:vid": one colon, a name on either side.
-bool IsPair(const std::string& text) {
-  // Both SKU readings tell a further pair from the start of a new record by this test. "1:2"
-  // passes; ":2", "1:" and "1:2:3" do not.
+// What counts as blank around the parts of a SKU cell. None of these bytes can be the second byte
+// of a GBK character, so a search for them never cuts a character in half.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Property pairs joined by ';', each without the blanks around it: "1:2; 3:4 " gives "1:2;3:4".
+std::string TrimmedPairs(const std::string& properties) {
+  // Every ';' is written back, also one with nothing beside it, so that malformed properties stay
+  // malformed and are still noticed.
+  std::string pairs;
+  size_t start = 0;
+  for (;;) {
+    size_t semicolon = properties.find(';', start);
+    if (semicolon == std::string::npos) return pairs + Trimmed(properties.substr(start));
+    pairs += Trimmed(properties.substr(start, semicolon - start)) + ";";
+    start = semicolon + 1;
+  }
+}
+
+// Drops the blanks that a hand-edited cell has around its fields. The outer id is the seller's own
+// text and keeps its blanks.
+void TidyRecords(SkuRecords& records) {
+  for (SkuRecord& r : records) {
+    r.price = Trimmed(r.price);
+    r.quantity = Trimmed(r.quantity);
+    r.properties = TrimmedPairs(r.properties);
+  }
+}
+
+// The same for one of the item's comma-separated SKU lists: tidy is applied to each entry, so with
+// Trimmed the list "10, 20" gives "10,20".
+CString TidyList(const CString& list, std::string (*tidy)(const std::string&)) {
+  CStringArray entries;
+  SplitString(',', list, entries);
+  CString out;
+  for (int j = 0; j < entries.GetSize(); ++j)
+    out += (j ? "," : "") + CString(tidy(entries[j].str()).c_str());
+  return out;
+}
+
+// A property pair "pid:vid": one colon, a name on either side. Blanks around it do not count.
+bool IsPair(const std::string& raw) {
+  // Both SKU readings tell a further pair from the start of a new record by this test. "1:2" and
+  // " 1:2" pass; ":2", " :2", "1:" and "1:2:3" do not.
+  const std::string text = Trimmed(raw);
   size_t colon = text.find(':');
   return colon != std::string::npos && colon > 0 && colon + 1 < text.size() && Count(text, ':') == 1;
 }
@@ -110,7 +158,10 @@
   // Example: "10:5:A:B:1:2;3:4;" has the pieces "10:5:A:B:1:2" and "3:4". The first gives price
   // 10, quantity 5, outer id "A:B" and properties "1:2"; the second extends the properties to
   // "1:2;3:4".
-  for (const std::string& piece : Pieces(cell)) {
+  for (const std::string& raw : Pieces(cell)) {
+    // Trimmed first, so that "10:5:A: " ends in the colon that marks a record without properties.
+    // This cannot shorten an outer id: in a valid record a colon always follows it.
+    const std::string piece = Trimmed(raw);
     size_t colons = Count(piece, ':');
     if (colons == 1 && IsPair(piece)) {
       // A further pair needs a record that already has one. At the start of the cell, or after a
@@ -164,8 +215,11 @@
     // A ';' here means the record did not start where expected. In "10:5:A:1:2;;20:6:B:3:4" the
     // second price would be ";20", and the reading fails.
     if (Holds(r.price, ";") || Holds(r.quantity, ";")) return false;
-    // A record without properties has its ';' right after the third colon, or ends the cell there,
-    // so the loop is not entered.
+    // Blanks after the third colon stand before the first pair or before the closing ';'. They are
+    // passed over, so that "10:5:A: ;" is a record without properties here as well.
+    at = std::min(cell.find_first_not_of(kBlanks, at), cell.size());
+    // A record without properties now has its ';' at this position, or ends the cell here, so the
+    // loop is not entered.
     while (at < cell.size() && cell[at] != ';') {
       size_t end = cell.find(';', at);
       if (end == std::string::npos) end = cell.size();
@@ -326,9 +380,11 @@
   // here.
   CGoodsInfo safe;
   safe.sku_num = goods.sku_num;
-  safe.sku_prices = goods.sku_prices;
-  safe.sku_quantities = goods.sku_quantities;
-  safe.sku_properties = goods.sku_properties;
+  // Stored blanks are dropped here just as ParseSkuCell drops them. Otherwise a price " 20" would
+  // read back as "20" and the cell would be taken for unreadable.
+  safe.sku_prices = TidyList(goods.sku_prices, Trimmed);
+  safe.sku_quantities = TidyList(goods.sku_quantities, Trimmed);
+  safe.sku_properties = TidyList(goods.sku_properties, TrimmedPairs);
   CStringArray ids;
   SplitString(',', goods.sku_outer_ids, ids);
   for (int j = 0; j < ids.GetSize() && j < goods.sku_num; ++j) {
@@ -369,10 +425,16 @@
 bool ParseSkuCell(const char* text, CGoodsInfo& goods) {
   // Null is read like an empty cell: both readings succeed with no records, and the result is true
   // with sku_num 0.
-  std::string cell = text ? text : "";
+  // Blanks around the whole cell, such as a line break after the last ';', belong to no SKU. A cell
+  // of blanks alone is therefore read like an empty one, too.
+  std::string cell = Trimmed(text ? text : "");
   SkuRecords byColons, bySemicolons;
   bool colons = ReadColonsInOuterIds(cell, byColons);
   bool semicolons = ReadSemicolonsInOuterIds(cell, bySemicolons);
+  // Tidied before they are compared: for "10:5:A:1:2; 3:4;" the first reading has the properties
+  // "1:2;3:4" and the second "1:2; 3:4", which must not count as a disagreement.
+  TidyRecords(byColons);
+  TidyRecords(bySemicolons);
   // Both readings agree on every cell whose outer ids hold neither separator; a cell that
   // only one of them reads is whole; one they read apart is taken by neither.
   bool whole = colons != semicolons || (colons && SameRecords(byColons, bySemicolons));
